GET /api/deposits/ and both address routes always return the complete deposit list or transaction history, because anything after the question mark in the request is dropped. On a long-running dev bridge those answers keep growing, and a client that wants the latest few entries, or the held deposits, has to fetch everything and sort it out itself.

Let both lists accept `limit` and `offset`, counted from the newest entry, and let the deposit list also accept `status`. Values that make no sense should get a 400 with an explanation. Requests without these parameters must answer as they do today.

The gap starts in `pathOf`. It cuts the request target at the first question mark or hash and percent-decodes what is left, and the path is the only thing it returns. A client can write a query today, but it is discarded silently and never reaches a route.

The two routes that answer with growing lists are the address view and the deposit list. `handle` calls `addressView(*address, doge)` and `deposits(*address)` and uses the result as it comes. The history loop pushes every item of `summary.history`, and the deposit loop walks `deposits_` from its end to its beginning. Since blocks keep coming for as long as the bridge runs, both answers probably get long in a session that is left open, and a screen that shows the last few entries still receives everything.

Both lists already have a useful order. The deposit loop uses `rbegin`, so the newest deposit comes first, and the chain's summary documents its history as newest first, with the mempool ahead of the blocks. A `limit` therefore naturally means "the latest N", and an `offset` means "skip the latest N". I don't need a sort parameter, and I note in a comment at each loop that paging now relies on this order.

The more obvious design would pass the options into `addressView` and `deposits` and stop their loops early. Their signatures are declared in the class header, though, and I want this to stay inside the implementation file. Cutting the finished JSON in `handle` does the same job for the client. The server still builds the full list first, which is acceptable for a local simulation held in memory. The gain is a smaller, more precise answer, not less work on the bridge.

Reading a query needs the same percent-decoding that `pathOf` does, so I move that loop into `percentDecoded` and let `pathOf` call it on the cut target. The decoding rule is unchanged: a percent sign counts only when two hex digits follow, and otherwise it is copied. The cut still happens before decoding, so an encoded question mark stays part of the path, and the paths that come out are the same as now.

`queryValue` follows the same principle. It drops the fragment, looks for the question mark, splits on ampersands and then on the first equals sign, and decodes only after splitting. An encoded ampersand therefore cannot break a value in two. If a name appears twice, the first occurrence counts. A bare `limit` without an equals sign gives an empty value, which then fails as a number instead of being quietly ignored.

For numbers I use `std::from_chars` on a `std::size_t` and require it to consume the whole text. That rejects an empty value, a sign, trailing letters and a number too large for the type, all with one message. Reading into an unsigned type matters here, because `from_chars` then does not accept a minus sign, so `-1` cannot wrap around to a huge count. Zero is allowed: `limit=0` on an address gives the balances and outputs with an empty history, which is a reasonable request.

Take a wallet with three deposits, newest first: credited, held, held. A request ending in `?status=held&limit=1` returns all three today, because the query is thrown away. With the new handling, the status filter first keeps the two held ones, and the limit then keeps the newer of them, so the answer has one entry. The order of these two steps is important. Limiting first would leave only the credited deposit, the filter would drop it, and the client would get an empty list although held deposits exist.

Now take an address whose history is A, B, C, newest first. `?limit=2&offset=1` gives all three items today and would give B and C. `?offset=5` starts beyond the end and gives an empty array, not an error, so a client can page until it receives fewer entries than it asked for. `?limit=abc` gets the full history today and would get a 400 saying that `"limit"` must be a whole number.

An unknown `status` also deserves a 400. An empty list for `status=hold` would look like "nothing is held", which is exactly the wrong conclusion to draw from a typo. I check the value against the six statuses a deposit can have, and the message repeats the value that was sent. The comparison is exact and case-sensitive, like the status strings themselves. If a seventh status is ever introduced, it has to go into that array too, so I put a comment there.

In the address answer the paging touches `history` alone. The `utxos` array stays complete, because a wallet that builds a payment from a shortened list could conclude that it holds too little. The confirmed and pending balances are values of their own in the answer, so shortening the history does not alter them. The Dogecoin and Orvanta views share one branch in `handle`, so both get the parameters at once.

I read the options after the method check but before calling `addressView` or `deposits`. A malformed option is then refused without the lookup starting at all, and a wrong method still gets its 405 first. The consequence is that a request with both a bad limit and a bad address hears about the limit first. That seems fine, since both are client errors. `HttpError` already carries a status and a message, so the new refusals use the same kind of error body as the others.

Requests without these parameters have to come out unchanged. With no `limit` and a zero `offset`, `slice` copies every entry in order, and without `status` the filter is skipped. Parameters that no route knows are still ignored, as is a query on routes such as the watch request. The one visible difference for an existing request would be a client that already sends `limit`, `offset` or `status` on these routes and relies on it having no effect, which is unlikely. Offsets also shift when a new entry arrives between two requests, which is the usual weakness of this kind of paging and tolerable for a development tool.

A test should create several deposits for one wallet and check that `limit` returns the newest, that `offset` continues from there, and that `status` is applied before both. It should pin the 400 answers for an empty, negative, non-numeric and oversized number and for an unknown status. It should also compare the answer without a query to one with an unrelated parameter and expect them to be equal. For the address view, the case worth pinning is `limit=0`, where the history is empty while `utxos` keeps every entry.

@@ -15,6 +15,7 @@
 #include "lib/script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 
@@ -46,25 +47,110 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only % followed by two hex digits is decoded: "a%2Fb" becomes "a/b", while a lone "%" or
+        // "%zz" is copied as it is.
+        if (text[i] == '%' && i + 2 < text.size() && wallet::hexDigit(text[i + 1]) >= 0 &&
+            wallet::hexDigit(text[i + 2]) >= 0) {
+            decoded.push_back(
+                char(wallet::hexDigit(text[i + 1]) * 16 + wallet::hexDigit(text[i + 2])));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
 // The path of a request target, without query or fragment, percent-decoded.
 std::string pathOf(std::string_view target)
 {
     // The cut happens before decoding, so an encoded %3F stays part of the path.
-    target = target.substr(0, target.find_first_of("?#"));
-    std::string path;
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        // Only % followed by two hex digits is decoded: "a%2Fb" becomes "a/b", while a lone "%" or
-        // "%zz" is copied as it is.
-        if (target[i] == '%' && i + 2 < target.size() && wallet::hexDigit(target[i + 1]) >= 0 &&
-            wallet::hexDigit(target[i + 2]) >= 0) {
-            path.push_back(
-                char(wallet::hexDigit(target[i + 1]) * 16 + wallet::hexDigit(target[i + 2])));
-            i += 2;
-        } else {
-            path.push_back(target[i]);
-        }
-    }
-    return path;
+    return percentDecoded(target.substr(0, target.find_first_of("?#")));
+}
+
+// The percent-decoded value of one query parameter of a request target, or nothing when the query
+// does not name it. The first of several counts, and a name without "=" has an empty value.
+std::optional<std::string> queryValue(std::string_view target, std::string_view name)
+{
+    target = target.substr(0, target.find('#'));
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        // The split happens before decoding, so an encoded %26 or %3D stays part of its value.
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view pair = query.substr(0, end);
+        const std::size_t equals = std::min(pair.find('='), pair.size());
+        if (percentDecoded(pair.substr(0, equals)) == name)
+            return percentDecoded(pair.substr(std::min(equals + 1, pair.size())));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> queryNumber(std::string_view target, std::string_view name)
+{
+    const std::optional<std::string> text = queryValue(target, name);
+    if (!text)
+        return std::nullopt;
+    // The whole text must be digits: an empty value, a sign or a number too large is refused.
+    std::size_t number = 0;
+    const char *end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw HttpError{400, "\"" + std::string(name) + "\" must be a whole number"};
+    return number;
+}
+
+// The part of a list that a request asks for. Without a limit it runs to the end of the list.
+struct Page {
+    std::size_t offset = 0;
+    std::optional<std::size_t> limit;
+};
+
+Page pageFrom(std::string_view target)
+{
+    return {queryNumber(target, "offset").value_or(0), queryNumber(target, "limit")};
+}
+
+// An offset beyond the end gives an empty list.
+json slice(const json &list, const Page &page)
+{
+    json part = json::array();
+    for (std::size_t i = page.offset;
+         i < list.size() && (!page.limit || part.size() < *page.limit); ++i)
+        part.push_back(list[i]);
+    return part;
+}
+
+// Every status a deposit can have; a new one must be added here to be accepted in a query.
+constexpr std::string_view kDepositStatuses[] = {"confirming", "waiting_for_capacity", "crediting",
+                                                 "credited",   "held",                 "refunded"};
+
+// The deposit status a request asks for. A misspelt one is refused, since an empty list would look
+// like an answer.
+std::optional<std::string> depositStatusFrom(std::string_view target)
+{
+    const std::optional<std::string> status = queryValue(target, "status");
+    if (status && std::ranges::find(kDepositStatuses, std::string_view(*status)) ==
+                      std::end(kDepositStatuses))
+        throw HttpError{400, "unknown deposit status \"" + *status + "\""};
+    return status;
+}
+
+json withStatus(const json &list, const std::string &status)
+{
+    json kept = json::array();
+    for (const json &entry : list) {
+        if (entry["status"].get<std::string>() == status)
+            kept.push_back(entry);
+    }
+    return kept;
 }
 
 // The text of one field of a JSON object body.
@@ -273,7 +359,9 @@
 
 // Strips /api/, then an optional doge/ that selects the Dogecoin chain. Each route checks its
 // method only after its path has matched, so a wrong method on a known path gives 405 and an
-// unknown path 404. Refusal and library Failure become 400 with an "error" body.
+// unknown path 404. Refusal and library Failure become 400 with an "error" body. The address
+// history and the deposit list take the query parameters limit and offset, and the deposit list
+// also status; other parameters are ignored.
 HttpResult Simulation::handle(std::string_view method, std::string_view target,
                               std::string_view body)
 {
@@ -312,13 +400,23 @@
             answer = status();
         } else if (const auto address = after("address/")) {
             allow("GET");
+            // The page is read first, so a bad one is refused before the lookup. It cuts only the
+            // history: a wallet needs all of its unspent outputs to build a payment.
+            const Page page = pageFrom(target);
             answer = addressView(*address, doge);
+            answer["history"] = slice(answer["history"], page);
         } else if (doge && rest == "watch") {
             allow("POST");
             answer = watch(body);
         } else if (const auto address = after("deposits/"); address && !doge) {
             allow("GET");
+            const std::optional<std::string> wanted = depositStatusFrom(target);
+            const Page page = pageFrom(target);
             answer = deposits(*address);
+            // The status filter comes first, so limit and offset count matching deposits only.
+            if (wanted)
+                answer = withStatus(answer, *wanted);
+            answer = slice(answer, page);
         } else if (const auto txid = after("pegout/"); txid && !doge) {
             allow("GET");
             answer = pegOut(transactionId(*txid));
@@ -366,6 +464,7 @@
                          {"script", wallet::toHex(o.script)},
                          {"confirmations", o.confirmations}});
     }
+    // The summary's history is newest first, and handle() counts limit and offset in that order.
     json history = json::array();
     for (const HistoryItem &item : summary.history) {
         history.push_back({{"txid", item.txid},
@@ -411,7 +510,8 @@
 {
     const std::string address = walletAddress(text);
     json list = json::array();
-    // Reverse order lists the newest deposit first. Confirmations are read live from the chain.
+    // Reverse order lists the newest deposit first, and handle() counts limit and offset in that
+    // order. Confirmations are read live from the chain.
     for (auto it = deposits_.rbegin(); it != deposits_.rend(); ++it) {
         const Deposit &d = *it;
         if (d.walletAddress != address)
